The socket tests send every message as one block over an IP socket. The platform header also offers local sockets bound to a file path and sends that gather several pieces into one message, but these tests use neither. Log daemons listen on local sockets, so a regression there could go unnoticed. Please cover both: gathered sends over TCP, UDP and local sockets, local datagram and stream sockets, the errors when the peer has gone or was never connected, and local addresses that are too long or are taken for IP ones. Existing checks should stay as they are.

The header comment of this test file promises sockets over loopback, lookups, interface addresses and error numbering. The platform header goes further. It declares LocalSocketOpen, LocalSocketAddressMake and SocketSendPieces, and describes local sockets as the kind the system's log daemons listen on. In the loopback pair test and the datagram test, data goes out as one contiguous buffer. A fault in how pieces are assembled, or in how a path becomes an address, would therefore pass through these tests unseen.

The contract for a gathered send has three parts worth pinning down. The pieces travel as one message, which means one datagram on a datagram socket. They go to the given address, or to the connected peer when the address is null. A vanished peer gives EPIPE rather than a signal. These parts depend on the kind of socket, so testing one transport would not be enough.

I start with the two existing IP tests, because they already hold the right sockets in the right state. In the pair test, the server has just consumed "hello" and the client is about to fall idle, so a gathered send fits there without new setup. In the datagram test, the sender and receiver are still open just before they are closed, so one more message can use them.

All transports share one set of pieces: "gath" with size 4, "-" with size 0, and "ered" with size 4. The result should be "gathered", with 8 bytes reported as sent. The middle piece points at a real character on purpose. An implementation that measured the string instead of trusting size would deliver "gath-ered", and the comparison would fail.

On a stream, a receive may legitimately return fewer bytes than were sent. I therefore ask for exactly 8 bytes with kMessageWaitAll, so the check does not depend on how TCP splits the data. This must happen before the server socket becomes non-blocking, which the pair test does right after the "hello" comparison. The gathered send goes between those two steps and leaves the stream empty again, as the later EAGAIN check needs.

After the client shuts down its sending side, the present code sends "x" with SocketSend and expects EPIPE. That says nothing about SocketSendPieces, which probably reaches the system through a different call and so needs its own protection against the signal. Repeating the attempt with the pieces covers it: the expected result is again EPIPE, and a raised SIGPIPE would end the test process.

For UDP the interesting property is the boundary. The receiver offers room for 64 bytes and must get all 8 in one receive. A poll with no wait afterwards must find nothing left. If the pieces went out as separate datagrams, the first receive would return only "gath" and the test would fail.

Local sockets need a file name, and the name must be short because the system's address record has limited room. I use mkdtemp with a fixed template under /tmp rather than the framework's temporary directory, whose path can be long in some build setups. A small class owns the directory and removes the socket file and then the directory when it is destroyed. Early returns from ASSERT macros therefore still clean up the file system.

The local datagram test queues three messages before it reads any: a gathered one sent by address, a plain one after connecting, and a gathered one to the connected peer. Each receive has room for all three, so getting "gathered", "plain" and "gathered" in turn shows that boundaries and order hold. It also exercises both meanings of the address argument. Three messages should be well within the usual queue limit for local datagrams, so the blocking sends should not stall.

The same test covers the failures a log client meets. Before it is connected, a send without an address gives ENOTCONN on a local datagram socket. Once the receiver has closed, the connected send gives ECONNREFUSED. Sending by address gives ECONNREFUSED too, because the socket file still exists but no socket is bound to it any longer. These are Linux error numbers, and the header promises the system's own number, so exact comparisons are appropriate.

The local stream test connects by path, accepts, and then asks the client for its peer's address. The accepted end carries the listener's name, so sun_path must equal the path that was bound. I compare the path and not the address length, because the length the system reports counts the terminator, while LocalSocketAddressMake may count differently. The test then reads the gathered message completely before closing the server. Unread data would turn the next error into ECONNRESET, whereas an empty queue gives the EPIPE the header promises.

Address construction gets its own short test without any socket. A valid local address handed to SocketAddressParts must give EAFNOSUPPORT, since it is not an IP address. For the length limit I build a path one character longer than sun_path itself. On Linux that array has 108 bytes, so the path has 109 characters and cannot fit in any reading of the rule. I leave out the case of exactly 108 characters, because the header does not say whether a terminator must fit as well.

A few small helpers keep the cases readable. One sends the shared pieces to an address or to the connected peer, one returns the text of a single receive, and two open and bind local sockets. The open helper also checks close-on-exec, because the header states it for local sockets. The receive helper sizes its string from the requested length, so no fixed buffer can be overrun by a later caller.

I considered repeating the whole loopback suite over local sockets, but most of it concerns ports and connection progress, which local sockets do not share. Separate tests state the local behaviour more directly, and the existing expectations remain exactly as they are. The new includes are the system headers for mkdtemp, sockaddr_un, unlink and rmdir, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// Sockets over loopback, lookups, interface addresses and the socket
-// layer's error numbering, through the platform layer.
+// Sockets over loopback and local paths, gathered sends, lookups, interface
+// addresses and the socket layer's error numbering, through the platform
+// layer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -52,6 +56,65 @@
   EXPECT_EQ(vp::SocketPoll(&entry, 1, milliseconds, &ready), 0);
   EXPECT_EQ(ready, entry.revents != 0 ? 1 : 0);
   return entry.revents;
+}
+
+// One message in three pieces. The middle piece has size 0, so its character must not arrive: the
+// sizes alone decide what is sent.
+constexpr vp::SendPiece kPieces[] = {{"gath", 4}, {"-", 0}, {"ered", 4}};
+constexpr char kGathered[] = "gathered";
+
+// Sends kPieces to the address, or to the connected peer when to is null.
+int SendGathered(int s, const vp::SocketAddress *to, size_t *sent) {
+  return vp::SocketSendPieces(s, kPieces, sizeof kPieces / sizeof kPieces[0], 0,
+                              to ? to->bytes : nullptr, to ? to->length : 0,
+                              sent);
+}
+
+// What a single receive of up to size bytes gives.
+std::string ReceiveText(int s, size_t size, uint32_t flags = 0) {
+  std::string text(size, '\0');
+  size_t n = 0;
+  EXPECT_EQ(vp::SocketReceive(s, &text[0], size, flags, &n), 0);
+  text.resize(n);
+  return text;
+}
+
+// The path of a local socket in a fresh directory; both are removed at the end. The template is
+// short because a local address has little room for its path.
+class LocalPath {
+ public:
+  LocalPath() {
+    EXPECT_NE(mkdtemp(directory_), nullptr);
+    name_ = std::string(directory_) + "/s";
+  }
+  ~LocalPath() {
+    unlink(name_.c_str());
+    rmdir(directory_);
+  }
+  LocalPath(const LocalPath &) = delete;
+  LocalPath &operator=(const LocalPath &) = delete;
+  const std::string &name() const { return name_; }
+
+ private:
+  char directory_[32] = "/tmp/platform_socket_XXXXXX";
+  std::string name_;
+};
+
+// Opens a local socket, which must come with close-on-exec set.
+int OpenLocal(vp::SocketType type) {
+  int s = vp::kInvalidSocket;
+  EXPECT_EQ(vp::LocalSocketOpen(type, &s), 0);
+  EXPECT_EQ(fcntl(s, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  return s;
+}
+
+// A local socket bound to the path, and that address.
+int BoundLocal(vp::SocketType type, const LocalPath &path,
+               vp::SocketAddress *address) {
+  int s = OpenLocal(type);
+  EXPECT_EQ(vp::LocalSocketAddressMake(path.name().c_str(), address), 0);
+  EXPECT_EQ(vp::SocketBind(s, address->bytes, address->length), 0);
+  return s;
 }
 
 // A connected pair over loopback, made the way a connect with a time limit
@@ -116,6 +179,13 @@
   EXPECT_EQ(vp::SocketReceive(p.server, buffer, sizeof buffer, 0, &n), 0);
   EXPECT_EQ(std::string(buffer, n), "hello");
 
+  // A gathered send without an address goes to the connected peer. A stream may split the bytes,
+  // so the receive waits for all of them.
+  ASSERT_EQ(SendGathered(p.client, nullptr, &n), 0);
+  EXPECT_EQ(n, strlen(kGathered));
+  EXPECT_EQ(ReceiveText(p.server, strlen(kGathered), vp::kMessageWaitAll),
+            kGathered);
+
   // Non-blocking and empty: would block.
   EXPECT_EQ(vp::SocketSetNonBlocking(p.server, true), 0);
   // Setting non-blocking on a socket that already has it must still succeed.
@@ -135,6 +205,7 @@
 
   // Sending after that fails without raising a signal.
   EXPECT_EQ(vp::SocketSend(p.client, "x", 1, 0, &n), EPIPE);
+  EXPECT_EQ(SendGathered(p.client, nullptr, &n), EPIPE);
   EXPECT_EQ(vp::SocketClose(p.server), 0);
   EXPECT_EQ(vp::SocketClose(p.client), 0);
   // Polling the closed descriptor reports kPollInvalid in revents rather than failing the poll.
@@ -175,8 +246,83 @@
             0);
   EXPECT_TRUE(family == vp::AddressFamily::kIpv4 && port != 0 &&
               memcmp(ip, kLoopback, 4) == 0);
+  // The pieces of a gathered send arrive as one datagram, with nothing after it.
+  ASSERT_EQ(SendGathered(sender, &to, &n), 0);
+  EXPECT_EQ(n, strlen(kGathered));
+  EXPECT_EQ(ReceiveText(receiver, 64), kGathered);
+  EXPECT_EQ(PollOne(receiver, vp::kPollIn, 0), 0);
   vp::SocketClose(sender);
   vp::SocketClose(receiver);
+}
+
+TEST(PlatformSocketTest, LocalDatagramsKeepTheirBoundaries) {
+  LocalPath path;
+  vp::SocketAddress address;
+  int receiver = BoundLocal(vp::SocketType::kDatagram, path, &address);
+  int sender = OpenLocal(vp::SocketType::kDatagram);
+  size_t n = 0;
+  // Neither an address nor a connected peer.
+  EXPECT_EQ(SendGathered(sender, nullptr, &n), ENOTCONN);
+  ASSERT_EQ(SendGathered(sender, &address, &n), 0);
+  EXPECT_EQ(n, strlen(kGathered));
+  ASSERT_EQ(vp::SocketConnect(sender, address.bytes, address.length), 0);
+  ASSERT_EQ(vp::SocketSend(sender, "plain", 5, 0, &n), 0);
+  ASSERT_EQ(SendGathered(sender, nullptr, &n), 0);
+  // Three datagrams wait. Each receive has room for all of them but takes just one.
+  EXPECT_EQ(ReceiveText(receiver, 64), kGathered);
+  EXPECT_EQ(ReceiveText(receiver, 64), "plain");
+  EXPECT_EQ(ReceiveText(receiver, 64), kGathered);
+  EXPECT_EQ(PollOne(receiver, vp::kPollIn, 0), 0);
+
+  // With the receiver gone the file is still there, but nobody is bound to it.
+  EXPECT_EQ(vp::SocketClose(receiver), 0);
+  EXPECT_EQ(SendGathered(sender, nullptr, &n), ECONNREFUSED);
+  EXPECT_EQ(SendGathered(sender, &address, &n), ECONNREFUSED);
+  vp::SocketClose(sender);
+}
+
+TEST(PlatformSocketTest, LocalStreamsConnectByPath) {
+  LocalPath path;
+  vp::SocketAddress address;
+  int listener = BoundLocal(vp::SocketType::kStream, path, &address);
+  ASSERT_EQ(vp::SocketListen(listener, 5), 0);
+  int client = OpenLocal(vp::SocketType::kStream);
+  ASSERT_EQ(vp::SocketConnect(client, address.bytes, address.length), 0);
+  vp::SocketAddress peer;
+  peer.length = sizeof peer.bytes;
+  int server = vp::kInvalidSocket;
+  ASSERT_EQ(vp::SocketAccept(listener, peer.bytes, &peer.length, &server), 0);
+  // The client's peer goes by the path the listener was bound to.
+  ASSERT_EQ(vp::SocketPeerAddress(client, &peer), 0);
+  EXPECT_EQ(path.name(),
+            reinterpret_cast<const sockaddr_un *>(peer.bytes)->sun_path);
+  size_t n = 0;
+  ASSERT_EQ(SendGathered(client, nullptr, &n), 0);
+  EXPECT_EQ(n, strlen(kGathered));
+  EXPECT_EQ(ReceiveText(server, strlen(kGathered), vp::kMessageWaitAll),
+            kGathered);
+  // The server has read everything, so its close is an orderly end and not a reset.
+  EXPECT_EQ(vp::SocketClose(server), 0);
+  EXPECT_EQ(SendGathered(client, nullptr, &n), EPIPE);
+  vp::SocketClose(client);
+  vp::SocketClose(listener);
+}
+
+TEST(PlatformSocketTest, LocalAddressesAreNotIpAndMustFit) {
+  vp::SocketAddress address;
+  ASSERT_EQ(vp::LocalSocketAddressMake("/tmp/a-local-socket-that-nobody-binds",
+                                       &address),
+            0);
+  vp::AddressFamily family;
+  uint8_t ip[16];
+  uint16_t port;
+  EXPECT_EQ(vp::SocketAddressParts(address.bytes, address.length, &family, ip,
+                                   &port),
+            EAFNOSUPPORT);
+  // One character more than the system's record holds, even without a terminator.
+  const std::string tooLong(sizeof(sockaddr_un::sun_path) + 1, 'x');
+  EXPECT_EQ(vp::LocalSocketAddressMake(tooLong.c_str(), &address),
+            ENAMETOOLONG);
 }
 
 TEST(PlatformSocketTest, OptionsReadBackAsSet) {
